When the document write fails, for example because the temporary directory is full, the write benchmark aborts with an uncaught exception and can leave a large partial temporary file behind. When the single-core libdeflate measurement fails, it exits without a word. Both failures should end the run cleanly with status 1 and a printed reason, and a failed write should leave no partial file.

The call to document.write has no handler around it. The library's logger prints an error that reaches its threshold and then throws it as LoggedError, so a failed write leaves this call as an exception. As far as these lines go, nothing stops it, so it probably escapes main and ends in std::terminate. In that case the implementation may skip stack unwinding, and the usual Linux toolchains do skip it. This matters because the writer's File puts its bytes in a temporary file beside the target and removes that file in its destructor. Without unwinding, the destructor does not run and the partial file stays in the temporary directory until something else clears it. The other failure is quieter: when libdeflate_zlib_compress returns 0, the program returns 1, prints nothing and skips libdeflate_free_compressor.

Catching the exception right at the write is enough to make the unwinding happen, so File does its own clean-up and the benchmark needs no removal code for the failure path. The target itself needs no care either, because File moves the temporary file over it only on commit. I prefer this to a handler around the whole of main, because trace is a local stream that the profiler points to, and it has to be detached before it goes away. With a local catch and a written flag, success and failure both pass through the one existing setSinkForTesting(nullptr) call, and the failure returns just after it.

Two kinds of exception need different treatment. A LoggedError already has its line printed by the logger, so a second message would only repeat it, and that handler stays empty. I name it ::LoggedError because the library has a derived class of the same name in its own namespace, and catching the global base covers both. Any other std::exception, such as std::bad_alloc or a refused thread start, has no line yet. For those I print the path and the text from errorText, which also names a thread start failure properly.

Take a full temporary directory. Under the present lines the logger prints its error, and then the process most likely dies on SIGABRT with the partial file left behind. Under the new lines the logger prints the same error, File removes its temporary file, the profiler lets go of trace, and the program returns 1 before it asks for file_size. For the libdeflate case, suppose that channel -1 yields size 0. Today the result is status 1 and no output. Afterwards the status is still 1, but stderr names channel -1 and the buffer size, and the compressor is freed first.

A successful run keeps its measurements. The clock still starts before the write and is read straight after it, and entering a try block costs nothing worth measuring next to the write. A check should run the benchmark with TMPDIR on a file system too small for the document, then expect status 1, one error line and no leftover file. The libdeflate failure is hard to provoke, since the buffer is probably sized from libdeflate's own bound, so reading that branch has to do.

@@ -106,7 +106,12 @@
             const size_t size = libdeflate_zlib_compress(compressor, plane.data(), plane.size() * 4, buffer.data(), buffer.size());
             total += seconds(std::chrono::steady_clock::now() - start);
             if (size == 0)
+            {
+                std::fprintf(stderr, "libdeflate could not compress channel %d into %zu bytes\n", channel,
+                             buffer.size());
+                libdeflate_free_compressor(compressor);
                 return 1;
+            }
         }
         libdeflate_free_compressor(compressor);
         singleCoreMBs = planeBytes * 4 / total / 1e6;
@@ -134,10 +139,26 @@
     Tavlix::Profiler::getInstance().setSinkForTesting(&trace);
     const double cpuBefore = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    document.write(path, progress, true);
+    // Caught here so that the writer's clean-up runs: it removes its temporary file.
+    bool written = false;
+    try
+    {
+        document.write(path, progress, true);
+        written = true;
+    }
+    catch (const ::LoggedError&)
+    {
+        // The library's logger has printed the line already.
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "Unable to write %s: %s\n", path.c_str(), ::errorText(error).c_str());
+    }
     const double writeSeconds = seconds(std::chrono::steady_clock::now() - start);
     const double writeCpu = cpuSeconds() - cpuBefore;
     Tavlix::Profiler::getInstance().setSinkForTesting(nullptr);
+    if (!written)
+        return 1;
     const auto fileBytes = std::filesystem::file_size(path);
     std::filesystem::remove(path);
 
